The tests of Database.bin look at only part of what the file holds. After a save, only the password and the SQLite file name are read back through the program. A PostgreSQL server's address or the backup schedule could be lost without a failing test. Please cover the workstation settings as a whole: a save that reads back the same for both backends, the documented defaults for connection and schedule keys a file leaves out, which file counts as in use, and how a user's first file starts from the shop-wide one. Shops depend on these settings at every start.

Database.bin decides at every start which database a workstation opens and whether the daily backup runs. The checks at the end of lookupAndSave read the saved file back, but they compare only connection.password and connection.sqliteFile, plus the Ticket/Paper key directly through QSettings. WorkstationSettings holds a good deal more: the backend, the host, port, database name and user of a server, the backup folder, the autoBackup switch and the backupPolicy with its time and two counts.

The cause is visible in writeIni. It writes exactly three keys, Server/Server, Password/PWD and Ticket/Paper, and its only variable content is one server string. No file it makes can name a backend or a backup time, so a test built on it always reads a SQLite configuration with default backup settings. If saveSettings stopped writing the port, these checks would still pass.

The first thing I need is therefore a helper that writes any set of keys. I split the body of writeIni into writeKeys, which takes a QVariantMap, and leave writeIni as a thin call to it with the same three keys and values. Its signature does not change, so its present calls keep working, and the folder creation and the chmod check move over unchanged.

The second thing is a way to compare whole settings. WorkstationSettings declares no equality operator, and adding one would mean touching a header for the sake of a test. A row of QCOMPARE calls repeated in each test would be long and easy to leave incomplete. I prefer settingsLines, which turns the settings into a QStringList with one text per setting. QCOMPARE on two string lists then reports the first element that differs, and that text carries the name of the setting.

There is one trap in that helper. For SQLite, the host, port, database name and user have no meaning, and the same Server= key holds either a file or a host. Whether loadSettings fills host for a SQLite file is probably an accident of its code and not something to pin down. So settingsLines lists sqliteFile for SQLite and the four server values for PostgreSQL, while the password and the backup settings appear for both.

With that in place, settingsRoundTrip saves settings whose values differ from the defaults: port 6543, database shop_db, backup time 23:05, 7 daily and 3 monthly backups. Values equal to the defaults would prove little, because a key that was never written would read back as the same value. The rows cross both backends with the automatic backup on and off, since its default depends on the backend: on for SQLite and off for a server. Only by trying both values on each side does the test show that the stored switch wins.

One more row uses a password with a semicolon, an equals sign, quotes, a space and a percent sign. Those characters mean something in INI files, and a person choosing a password does not think about that. The settings file is an INI file and the tests already write and read it with QSettings, which quotes and escapes such values, so I expect the password to come back unchanged.

The round trip writes to a named file and not to the user's own, which also exercises the second argument of saveSettings. The file exists beforehand with mode 0644 and another server in it. Afterwards it must be 0600, hold the new values, and the user's own Database.bin must still not exist. This checks that a save to a given place stays there.

The defaults need a separate test, because a round trip never leaves a key out. In missingKeys each row writes a few keys and states the result. Take a file with Backend=postgresql, a host, a user and a password, but no port, name or backup switch. Today writeIni cannot even produce it. The new test expects port 5432, database ve0z160_db, the automatic backup off, time 12:30, and 14 and 12 backups kept. The same file with Auto=1 must give the automatic backup on. I write these expected numbers out in the test and do not take them from default-constructed structs, so that an accidental change of a default fails here.

I deliberately give Backup/Folder a value in every row of missingKeys. There is a defaultBackupFolder function, but whether loadSettings puts its result into backupFolder or leaves the field empty for others to resolve would still have to be checked. The test should not guess, so the default of that one key stays outside its claim, and the comment above the test names the folder as the exception.

The shop-wide default is the next subject. In lookupAndSave, startUserSettingsFrom is followed at once by saveSettings, so the later mode check sees the file only after the save has had a chance to tighten it. firstFileStartsFromShopWide calls it alone. With no shop-wide file nothing appears; with one, the user's file is 0600 straight away, reads the same settings and carries Ticket/Paper; and once the user has a file, a second call leaves its digest as it was. I compare the copy by its settings and not byte by byte, because a copy made through QSettings would be equally correct.

lookupAndSave itself also becomes sharper. For the row "only shop-wide", the present check compares sqliteFile with "shop" and says nothing about the password at that point. writeIni stores "pw-shop" there, so the new check expects "pw-shop", and an empty password when no file can be read. After the save, the whole of the settings is compared with what was saved, in addition to the two existing comparisons, which I keep because they name the two values that matter most.

settingsFileInUse and hasSettingsFile belong to the same question of where the settings come from. After a save the user's own file must be the one in use. Before any file exists, in foldersFollowXdg, the answer must still be the user's path while hasSettingsFile is false. That second check depends on the real folder of the test program holding no Database.bin, so I guard it with QFileInfo::exists on shopSettingsFile. It has to run before XDG_STATE_HOME is changed only for readability, as that variable concerns the state folder.

The new tests read no database, so they skip on the PostgreSQL pass in the same way as lookupAndSave and run once in the SQLite pass. A server row there opens no connection; it only stores and loads the settings of one. Everything lives in the temporary home of each test, and the save in settingsRoundTrip names its target, so the folder of the test program is not touched by it.

@@ -1,5 +1,6 @@
 // What the shop's support person relies on: where Database.bin is read from and written
-// to, the error log (rotation, owner-only, nothing secret), and "复制诊断信息" in 关于软件.
+// to, what it keeps and what a key it lacks means, the error log (rotation, owner-only,
+// nothing secret), and "复制诊断信息" in 关于软件.
 #include "shell/aboutform.h"
 #include "shell/common/messages.h"
 #include "shell/core/errorlog.h"
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +30,24 @@
 
 namespace {
 
+void writeKeys(const QString &path, const QVariantMap &keys, int mode)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            ini.setValue(it.key(), it.value());
+    }
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+}
+
 void writeIni(const QString &path, const QString &server, int mode)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Server/Server"), server);
-        ini.setValue(QStringLiteral("Password/PWD"), QStringLiteral("pw-") + server);
-        ini.setValue(QStringLiteral("Ticket/Paper"), server);   // a setting no save writes
-    }
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    writeKeys(path,
+              {{QStringLiteral("Server/Server"), server},
+               {QStringLiteral("Password/PWD"), QStringLiteral("pw-") + server},
+               {QStringLiteral("Ticket/Paper"), server}},   // a setting no save writes
+              mode);
 }
 
 QByteArray digest(const QString &path)
@@ -66,6 +77,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The settings one text each, so that a comparison names the one that differs. A SQLite
+// connection has no host, port, name or user: they are left out.
+QStringList settingsLines(const shell::WorkstationSettings &s)
+{
+    const store::ConnectionSettings &c = s.connection;
+    QStringList lines;
+    if (c.backend == store::Backend::Sqlite)
+        lines << QStringLiteral("sqlite file=%1").arg(c.sqliteFile);
+    else
+        lines << QStringLiteral("postgresql host=%1").arg(c.host) << QStringLiteral("port=%1").arg(c.port)
+              << QStringLiteral("name=%1").arg(c.database) << QStringLiteral("user=%1").arg(c.user);
+    lines << QStringLiteral("password=%1").arg(c.password) << QStringLiteral("backup folder=%1").arg(s.backupFolder)
+          << QStringLiteral("backup auto=%1").arg(s.autoBackup ? 1 : 0)
+          << QStringLiteral("backup time=%1").arg(s.backupPolicy.at.toString(QStringLiteral("HH:mm")))
+          << QStringLiteral("backup daily=%1").arg(s.backupPolicy.daily)
+          << QStringLiteral("backup monthly=%1").arg(s.backupPolicy.monthly);
+    return lines;
+}
+
 } // namespace
 
 class SupportTest : public QObject {
@@ -97,6 +127,11 @@
         QCOMPARE(shell::defaultSqliteFile(), m_home->filePath(QStringLiteral("data/juncheng/ve0z160_db.sqlite")));
         QCOMPARE(shell::ErrorLog::defaultFile(), m_home->filePath(QStringLiteral("state/juncheng/juncheng.log")));
         QCOMPARE(shell::settingsFileCandidates(), QStringList({shell::userSettingsFile(), shell::shopSettingsFile()}));
+        if (!QFileInfo::exists(shell::shopSettingsFile())) {
+            // No file anywhere yet: the user's own is the one in use all the same.
+            QVERIFY(!shell::hasSettingsFile());
+            QCOMPARE(shell::settingsFileInUse(), shell::userSettingsFile());
+        }
         qputenv("XDG_STATE_HOME", "relative/state");
         QCOMPARE(shell::userStateFolder(), QDir::homePath() + QStringLiteral("/.local/state/juncheng"));
     }
@@ -137,6 +172,7 @@
         QCOMPARE(found, read.isEmpty() ? QString() : read == QLatin1String("user") ? userFile : shopFile);
         shell::WorkstationSettings s = shell::loadSettings(found);
         QCOMPARE(s.connection.sqliteFile, read.isEmpty() ? shell::defaultSqliteFile() : read);
+        QCOMPARE(s.connection.password, read.isEmpty() ? QString() : QString(QStringLiteral("pw-") + read));
 
         // The next save: the user's own file, 0600 even where an older one was 0644.
         const QByteArray shopBefore = digest(shopFile);
@@ -157,6 +193,133 @@
         QCOMPARE(QSettings(userFile, QSettings::IniFormat).value(QStringLiteral("Ticket/Paper")).toString(), read);
         QCOMPARE(shell::loadSettings(userFile).connection.password, QStringLiteral("new secret"));
         QCOMPARE(shell::loadSettings(userFile).connection.sqliteFile, s.connection.sqliteFile);
+        QCOMPARE(settingsLines(shell::loadSettings(userFile)), settingsLines(s));
+        QVERIFY(shell::hasSettingsFile());
+        QCOMPARE(shell::settingsFileInUse(), userFile);
+    }
+
+    // Every setting of the connection and the backup reads back as it was saved, here to a
+    // named file over an older one; the user's own file is then left alone.
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("autoBackup");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("SQLite, backup on") << false << true << QStringLiteral("plain");
+        QTest::newRow("SQLite, backup off") << false << false << QStringLiteral("plain");
+        QTest::newRow("server, backup on") << true << true << QStringLiteral("plain");
+        QTest::newRow("server, backup off") << true << false << QStringLiteral("plain");
+        QTest::newRow("password with INI signs") << true << true << QStringLiteral("a;b=c \"d\" 100%");
+    }
+    void settingsRoundTrip()
+    {
+        if (!sqlitePass())
+            QSKIP("no database is read; the SQLite pass covers it");
+        QFETCH(bool, server);
+        QFETCH(bool, autoBackup);
+        QFETCH(QString, password);
+        // Nothing here is a default, which a key never written would read back as.
+        shell::WorkstationSettings s;
+        if (server) {
+            s.connection.backend = store::Backend::Postgres;
+            s.connection.host = QStringLiteral("db");
+            s.connection.port = 6543;
+            s.connection.database = QStringLiteral("shop_db");
+            s.connection.user = QStringLiteral("shop");
+        } else {
+            s.connection.sqliteFile = m_home->filePath(QStringLiteral("数据/shop.sqlite"));
+        }
+        s.connection.password = password;
+        s.backupFolder = m_home->filePath(QStringLiteral("备份"));
+        s.autoBackup = autoBackup;
+        s.backupPolicy = {QTime(23, 5), 7, 3};
+
+        const QString file = m_home->filePath(QStringLiteral("named.bin"));
+        writeIni(file, QStringLiteral("older"), 0644);
+        QCOMPARE(shell::saveSettings(s, file), file);
+        QCOMPARE(testsupport::fileMode(file), 0600);
+        QCOMPARE(settingsLines(shell::loadSettings(file)), settingsLines(s));
+        QVERIFY(!QFileInfo::exists(shell::userSettingsFile()));
+    }
+
+    // What a file does not say: the SQLite file of the user's data folder, the usual port and
+    // name of a server, and a daily backup that is on for SQLite and off for a server. (The
+    // backup folder is named in each of these files.)
+    void missingKeys_data()
+    {
+        const QString backend = QStringLiteral("Database/Backend");
+        const QString automatic = QStringLiteral("Backup/Auto");
+        const QString postgresql = QStringLiteral("postgresql");
+        QTest::addColumn<QVariantMap>("keys");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("autoBackup");
+        QTest::addColumn<QTime>("at");
+        QTest::newRow("no backend") << QVariantMap() << false << true << QTime(12, 30);
+        QTest::newRow("SQLite without a file") << QVariantMap{{backend, QStringLiteral("sqlite")}} << false << true
+                                               << QTime(12, 30);
+        QTest::newRow("SQLite, backup off") << QVariantMap{{automatic, QStringLiteral("0")}} << false << false
+                                            << QTime(12, 30);
+        QTest::newRow("only the time") << QVariantMap{{QStringLiteral("Backup/Time"), QStringLiteral("18:45")}} << false
+                                       << true << QTime(18, 45);
+        QTest::newRow("server") << QVariantMap{{backend, postgresql}} << true << false << QTime(12, 30);
+        QTest::newRow("server, backup on") << QVariantMap{{backend, postgresql}, {automatic, QStringLiteral("1")}} << true
+                                           << true << QTime(12, 30);
+    }
+    void missingKeys()
+    {
+        if (!sqlitePass())
+            QSKIP("no database is read; the SQLite pass covers it");
+        QFETCH(QVariantMap, keys);
+        QFETCH(bool, server);
+        QFETCH(bool, autoBackup);
+        QFETCH(QTime, at);
+        shell::WorkstationSettings expected;
+        expected.backupFolder = m_home->filePath(QStringLiteral("备份"));
+        expected.autoBackup = autoBackup;
+        expected.backupPolicy = {at, 14, 12};
+        keys.insert(QStringLiteral("Backup/Folder"), expected.backupFolder);
+        if (server) {
+            expected.connection.backend = store::Backend::Postgres;
+            expected.connection.host = QStringLiteral("db");
+            expected.connection.port = 5432;
+            expected.connection.database = QStringLiteral("ve0z160_db");
+            expected.connection.user = QStringLiteral("shop");
+            expected.connection.password = QStringLiteral("plain");
+            keys.insert(QStringLiteral("Server/Server"), expected.connection.host);
+            keys.insert(QStringLiteral("User/User"), expected.connection.user);
+            keys.insert(QStringLiteral("Password/PWD"), expected.connection.password);
+        } else {
+            expected.connection.sqliteFile = shell::defaultSqliteFile();
+        }
+        const QString file = m_home->filePath(QStringLiteral("partial.bin"));
+        writeKeys(file, keys, 0600);
+        QCOMPARE(settingsLines(shell::loadSettings(file)), settingsLines(expected));
+    }
+
+    // The user's first file is a copy of the shop-wide one, owner-only before any save; a
+    // file the user has already is never replaced.
+    void firstFileStartsFromShopWide()
+    {
+        if (!sqlitePass())
+            QSKIP("no database is read; the SQLite pass covers it");
+        const QString userFile = shell::userSettingsFile();
+        const QString shopFile = m_home->filePath(QStringLiteral("program/Database.bin"));
+        shell::startUserSettingsFrom(shopFile, userFile);   // no shop-wide file
+        QVERIFY(!QFileInfo::exists(userFile));
+
+        writeIni(shopFile, QStringLiteral("shop"), 0644);
+        const QByteArray shopBefore = digest(shopFile);
+        shell::startUserSettingsFrom(shopFile, userFile);
+        QCOMPARE(testsupport::fileMode(userFile), 0600);
+        QCOMPARE(digest(shopFile), shopBefore);
+        QCOMPARE(settingsLines(shell::loadSettings(userFile)), settingsLines(shell::loadSettings(shopFile)));
+        QCOMPARE(QSettings(userFile, QSettings::IniFormat).value(QStringLiteral("Ticket/Paper")).toString(),
+                 QStringLiteral("shop"));
+
+        writeIni(userFile, QStringLiteral("user"), 0600);
+        const QByteArray userBefore = digest(userFile);
+        shell::startUserSettingsFrom(shopFile, userFile);
+        QCOMPARE(digest(userFile), userBefore);
     }
 
     // The log is rotated by size into a fixed number of files, each owner-only, and its tail
